The dialog template tests do not check the limit on the number of controls. A template whose count is too high is tried only with data that runs out, so it would be rejected even if the limit were gone. Please cover both sides of MaxDialogControls with complete templates, because a parser that ignores the limit lets damaged dialogs through to painting.

ParseDialogTemplate promises to return nullopt for a template with more controls than MaxDialogControls, which is 1024. The limit exists because Qt paints a window's children recursively, one stack level per sibling, while the 16-bit count can go up to 65,535. MalformedTemplatesAreRejected does raise an item count, but its moreItems copy claims one item more than the bytes hold. That input fails because the data runs out, so it says nothing about the limit: a parser without any limit would reject it too.

A useful test needs templates that are whole in every other respect, so that the count is the sole reason for a rejection. The About template cannot serve, because raising its count again produces missing data, and padding it with real controls would mean handling names of varying length. I prefer to generate the bytes in a small helper, TemplateWithControls, which takes the count. It uses the layout that the parser is already known to accept: a 24-byte header without font fields, then items with an ordinal class, an ordinal title and four bytes of creation data. Each item takes 32 bytes, so every one starts on the 4-byte boundary it needs and no padding has to be computed.

Both sides of the boundary matter. With 1024 controls the helper yields 24 + 1024 * 32 = 32792 bytes, and the parser has to return all 1024 items. With 1025 it yields 32824 bytes, all of them present, and the result has to be nullopt. If the comparison were off by one and rejected the limit itself, the first check would fail; if the limit were missing, the second would. By contrast, the moreItems input gives the same rejection in either case. I take the numbers from MaxDialogControls instead of writing 1024 in the test, so a deliberate change of the limit moves both cases with it.

The large count has another benefit. 1024 is stored as the bytes 0x00 and 0x04, so a reader that took just the low byte would see no controls at all, and the size check would catch it. I also give the items ids that count up from 0. The first item must then have id 0 and the last id 1023, which shows that the reader is still in step after more than a thousand items. Comparing the last title with ordinal 7 confirms that the fields after the id are in place as well.

I do not compare every field of every item, since that would repeat what the smaller hand-written template already pins down. The size check has to be fatal, because front and back are not valid on an empty list. A template with the full 65,535 controls would add little beyond the case just above the limit, so I leave it out and keep the generated data small.

@@ -45,6 +45,22 @@
     EXPECT_EQ(item.ExStyle, 0u);
     EXPECT_TRUE(item.CreationData.empty());
   }
+}
+
+// A complete template of count STATIC controls whose ids count up from 0. The header takes 24 bytes
+// and each item 32, so every item starts on a 4-byte boundary without padding.
+std::vector<uint8_t> TemplateWithControls(int count) {
+  const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); };
+  std::vector<uint8_t> bytes = {0, 0, 0, 0x50, 0, 0, 0, 0, low(count), high(count)};
+  bytes.resize(24);  // a zero position and size, and no menu, class or caption
+  for (int i = 0; i < count; ++i) {
+    // Class ordinal 0x82, title ordinal 7, four bytes of creation data.
+    bytes.insert(bytes.end(), {0,    0,    0,    0x50, 0,    0,    0, 0, 5,      0,       6,
+                               0,    7,    0,    8,    0,    low(i), high(i), 0xFF, 0xFF, 0x82,
+                               0,    0xFF, 0xFF, 7,    0,    6,    0, 0xAA, 0xBB, 0xCC, 0xDD});
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -120,6 +136,19 @@
   EXPECT_EQ(item.CreationData, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+TEST(DialogTemplateTest, ControlsAreReadUpToTheLimitAndRejectedBeyondIt) {
+  const std::optional<DialogTemplate> dialog =
+      ParseDialogTemplate(TemplateWithControls(MaxDialogControls));
+  ASSERT_TRUE(dialog.has_value());
+  ASSERT_EQ(dialog->Items.size(), static_cast<size_t>(MaxDialogControls));
+  // The ids show that the reader is still in step at the last item.
+  EXPECT_EQ(dialog->Items.front().Id, 0);
+  EXPECT_EQ(dialog->Items.back().Id, MaxDialogControls - 1);
+  EXPECT_EQ(dialog->Items.back().Title, ResourceId(7));
+  // The bytes hold every control counted here, so the limit is the only reason to reject them.
+  EXPECT_FALSE(ParseDialogTemplate(TemplateWithControls(MaxDialogControls + 1)));
+}
+
 TEST(DialogTemplateTest, MalformedTemplatesAreRejected) {
   const std::span<const uint8_t> about = ProgramResource(RT_DIALOG, IDD_ABOUT);
   std::vector<uint8_t> moreItems(about.begin(), about.end());
